The line tests read each program line only from a string that holds nothing else. `ReadProgramLine` takes a view, though, so a line may just as well be a slice of a longer text. A reader that strayed past the line's end would meet only the string's terminator and could go unnoticed. The tests should also show that every line in the table gives the same kind, columns, items and operands when other characters touch it on both sides. The table should also cover lines that are a lone first word with no blanks: an instruction, `dd` and `:`.

`AreViewsAtTheirColumns` passes `c.line` to `ReadProgramLine`, and `c.line` is a `std::string` that contains the line and nothing more. The function itself accepts a `std::string_view`, and its header promises that every part is a view into the line handed in. That promise has to hold for a slice of a bigger buffer too, such as one line of a whole program text. The present test never hands over such a slice.

The gap matters because of what follows the last character of a `std::string`, which is always a NUL. The reader trims control characters, and the row `NulIsTrimmedAsAControlCharacter` shows that NUL counts as one. Suppose the reader took one character too many from `inc`. It would get `inc` plus a NUL, trim the NUL, and report `inc` at column 0. The test would pass although the reader had left its line. I have no sign that the program does this; the point is that the test could not tell.

The helpers also stand in the way. `PartOf` and `PartsOf` take `const std::string& line`, and a `std::string_view` does not convert to that implicitly. Building a string from the slice would compile, but it would copy the characters. The parts would then point into a different buffer, and the bounds checks in `PartOf` would compare unrelated addresses. Both helpers therefore need a `std::string_view` parameter. A `std::string` still converts to that without a copy, so the existing call keeps its meaning. The bounds become stricter for a slice, because `line.data() + line.size()` is then the end of the line and not the end of the text around it. The comment in `PartOf` has to say so.

I prefer to run the whole table a second time over writing a few separate slice tests. Each row already states its kind, columns and texts, and none of these depends on where the line is stored. The five comparisons move into one shared function that takes the line and the case. The present test calls it with `c.line`, and a second parameterised test calls it with a slice. No expectation is written twice, and any row added later is checked in both ways.

The characters around the slice should be ones that would change the result if they were read. An `x` would lengthen a word, a comma would change the operand text, a semicolon would turn an empty line into a comment, a colon in front would turn a word into a label, and ` 7` behind a word would give it an operand. A newline would be the most natural neighbour, but it is a control character and would probably be trimmed away, so it would hide the same mistake that the NUL hides.

Take `inc` with ` 7` on both sides. The text is ` 7inc 7`, and the slice starts at offset 2 with length 3. The expected result is an `Instruction` with `inc` at column 0 and no operand text. A reader that ran on to the end of the text would report `7` as operand text, and the comparison would fail. For `dd` between two `x` characters the text is `xddx`. The slice must still be `Data`, while a reader that took the following `x` would see `ddx` and call it an `Instruction`.

These two lines are worth having as rows of their own, together with a lone `:`. In each of them the first word touches both ends of the line, so no blank separates it from its neighbours. The header settles what they give: a first word `dd` is data, one that starts with a colon is a label, and any other is an instruction. None of the three has operand text, items or operands.

Two details need care. The slice length must come from `c.line.size()`, because the NUL row contains NUL characters and would be cut short by a C string length. The surrounding text must also outlive the comparisons, so it is a local variable of the loop body. A trace naming the neighbour makes a failure readable, since the row name alone would not say which of the five was in use.

@@ -35,19 +35,20 @@
 
 class ProgramLineParts : public ::testing::TestWithParam<TLineCase> {};
 
-TPart PartOf(const std::string& line, std::string_view view)
+TPart PartOf(std::string_view line, std::string_view view)
 {
     // An empty view may point anywhere; it has no column.
     if (view.empty())
         return {0, ""};
-    // Both bounds check that the view points into this line's own buffer. A view into a copy of
-    // the line would fail here instead of giving a wrong column.
+    // Both bounds check that the view points into this line's own characters. A view into a copy
+    // of the line, or one that reaches into the text around the line, would fail here instead of
+    // giving a wrong column.
     EXPECT_GE(view.data(), line.data());
     EXPECT_LE(view.data() + view.size(), line.data() + line.size());
     return {static_cast<std::size_t>(view.data() - line.data()), std::string(view)};
 }
 
-std::vector<TPart> PartsOf(const std::string& line, const std::vector<std::string_view>& views)
+std::vector<TPart> PartsOf(std::string_view line, const std::vector<std::string_view>& views)
 {
     std::vector<TPart> parts;
     for (const std::string_view view : views)
@@ -55,19 +56,38 @@
     return parts;
 }
 
+// Reads the line and compares its parts with those of the case. The line holds the characters of
+// c.line, wherever they are stored.
+void ExpectParts(std::string_view line, const TLineCase& c)
+{
+    const TProgramLine parts = ReadProgramLine(line);
+    EXPECT_EQ(parts.Kind, c.kind);
+    EXPECT_EQ(PartOf(line, parts.Mnemonic), c.mnemonic);
+    EXPECT_EQ(PartOf(line, parts.OperandText), c.operandText);
+    EXPECT_EQ(PartsOf(line, parts.Items), c.items);
+    // The operands an instruction reads differ from Items. They keep a stray comma ("5," stays
+    // whole), and they are empty when there are three items or only commas.
+    EXPECT_EQ(PartsOf(line, InstructionOperands(parts)), c.operands);
+}
+
 TEST_P(ProgramLineParts, AreViewsAtTheirColumns)
 {
     const TLineCase& c = GetParam();
-    // The parts are views into c.line, which is the parameter itself and stays alive for the whole
-    // test.
-    const TProgramLine parts = ReadProgramLine(c.line);
-    EXPECT_EQ(parts.Kind, c.kind);
-    EXPECT_EQ(PartOf(c.line, parts.Mnemonic), c.mnemonic);
-    EXPECT_EQ(PartOf(c.line, parts.OperandText), c.operandText);
-    EXPECT_EQ(PartsOf(c.line, parts.Items), c.items);
-    // The operands an instruction reads differ from Items. They keep a stray comma ("5," stays
-    // whole), and they are empty when there are three items or only commas.
-    EXPECT_EQ(PartsOf(c.line, InstructionOperands(parts)), c.operands);
+    ExpectParts(c.line, c);
+}
+
+// The end of a std::string is a NUL, which is trimmed and so could hide a read past the line. Here
+// the line is a slice of a longer text, between characters that would change its parts.
+TEST_P(ProgramLineParts, AreTheSameInsideALongerText)
+{
+    const TLineCase& c = GetParam();
+    for (const std::string_view around : {"x", ",", ";", ":", " 7"}) {
+        SCOPED_TRACE("between '" + std::string(around) + "'");
+        std::string text(around);
+        text += c.line;
+        text += around;
+        ExpectParts(std::string_view(text).substr(around.size(), c.line.size()), c);
+    }
 }
 
 using K = TProgramLineKind;
@@ -108,6 +128,9 @@
     {"SemicolonAfterTheFirstWordIsAnOperand", "inc ;one", K::Instruction, {0, "inc"},
      {4, ";one"}, {{4, ";one"}}, {{4, ";one"}}},
     {"SemicolonInsideTheFirstWord", "inc;x", K::Instruction, {0, "inc;x"}, {0, ""}, {}, {}},
+    {"MnemonicFillsTheLine", "inc", K::Instruction, {0, "inc"}, {0, ""}, {}, {}},
+    {"DdFillsTheLine", "dd", K::Data, {0, "dd"}, {0, ""}, {}, {}},
+    {"ColonFillsTheLine", ":", K::Label, {0, ":"}, {0, ""}, {}, {}},
     {"NulIsTrimmedAsAControlCharacter", std::string("\0a\0 b", 5), K::Instruction, {1, "a"},
      {4, "b"}, {{4, "b"}}, {{4, "b"}}},
 };
